The setup wizard tests accept a copied file as soon as it exists and is 70000 bytes long. Each source is one letter repeated, and two and three are both filled with the same letter, so a resumed copy that repeats a block, leaves a gap or swaps those two files still passes. The comparison of the wizard with the unattended run does not look at the copied files at all. Where these tests expect copied files, including in both runs of that comparison, they should fail unless each file matches its own source byte for byte, and say where it first differs.

The copy test exists to show that a copy cancelled from its dialog either resumes or leaves no file behind. At present it decides whether a copy succeeded from two facts: the file exists under `dest`, and `file_size` gives 70000. Neither fact says anything about the bytes. Resuming is where bytes are most easily lost, because the copier has to pick up again at the right offset in the right file.

The sources make this worse. Each one is written as `std::string(70000, *name)`, which is the first letter of the name repeated. For the names one, two and three this gives a file of 'o' and two files of 't'. The second and third files are therefore identical, and within any one file every block looks like every other block. Even a byte comparison against these sources would miss a swapped pair or a block written twice.

So the check and the sources have to change together. A content check over uniform sources would look strict and still accept the most likely mistakes. Varied sources with a size check alone would change nothing. I want contents that depend both on the file and on the position in it, and a comparison against exactly those contents.

For the contents I use numbered lines that begin with the file's name, cut at the same 70000 bytes as today. Source two starts with "two 0", then "two 1", and so on, while three starts with "three 0". The name separates the files and the line number separates the places within a file. Plain text is also easy to read if someone opens a wrong copy in an editor. Random bytes would distinguish files and places as well, but they would need a fixed seed to be repeatable and would mean nothing to a reader.

Take a copier that swaps two and three. Under the present lines both targets hold 70000 times 't', so both existence and size are right and the test passes. With the new sources, the target named two begins with "three 0". Byte 0 is 't' in both, byte 1 is 'h' instead of 'w', and the check fails with 1 where it expects 70000.

Take also a resume that leaves the tail unwritten, so that the file has its full length but holds zero bytes from offset 65536 on. Today `file_size` still gives 70000 and the test is satisfied. The numbered text contains no zero bytes, so the new comparison stops at 65536 and reports that offset. An offset like this is a useful hint, because it often falls on the boundary of a copy buffer.

I do not want to hand two strings of 70000 characters to `EXPECT_EQ` directly. On a mismatch googletest would print both of them, and for text with many lines it also tries to compute a line difference, which buries the useful fact. `std::mismatch` with both end iterators gives the first differing position, and it is safe when the copied file is shorter than its source. If the copy is longer, the common part matches completely, so I keep a separate size comparison beside it to catch that case.

The existence check stays as the first step of the helper. `readFile` in the test support returns an empty string for a missing file, so without that step a missing file would show up as a difference at byte 0, which is misleading. An assertion that names the file says plainly that it was not copied. It leaves only the helper, so the loop over the other names goes on. For the cancelled case the test still expects that no file of that name exists.

The comparison between the wizard and the run without a display has the same gap in a plainer form. `expectWizardShowsTheScriptedPages` runs the installer twice, removes `dest` in between so that the wizard installs afresh, and then compares transcripts. One of its cases is a copy cancelled once and continued, yet nothing looks at the files either run leaves. Both backends drive that copy, so I check the files after each run. The first check has to come before `remove_all`, since afterwards there is nothing left to read.

Not every case there copies something. The pages case has no copy, and the case with the huge file answers 2 to dialog 114, the abort question. I therefore let each case name the files it expects, and these two give an empty list. Deriving the list from whatever is found in `dest` would be shorter, but a run that copied nothing would then pass without a word. A trace line for each run tells which of the two backends left the wrong file.

Existing expectations should not shift. The sources keep their size of 70000 bytes, so the progress ticks and the places where a cancel takes effect probably stay as they are, because these should depend on sizes and not on contents. The huge file remains a sparse file created by the test and is not compared. I assume that the installer copies plain files unchanged, which is what these scripts ask of it, and that the new text does not resemble any packed format it might recognise.

What the tests should pin down afterwards is simple. A copy run to the end and a copy cancelled and continued both leave files equal to their sources, the second of these in the wizard as well as without a display, while a copy given up leaves none. The introductory comment at the top promises only that a cancelled copy resumes, so I make it say that the resumed copy ends with the bytes of its sources.

@@ -1,7 +1,8 @@
 // The installer's GTK wizard on the test display: a "close" answer ends a script that would loop forever with
 // exit code 0, the first screenshot (the background alone) shows the diagonal bands and the three titles, and
-// a copy of three files cancelled from its dialog resumes or leaves no file behind, and every control of the
-// pages stands where the page table puts it, and the disk space report's columns start at its tab stops;
+// a copy of three files cancelled from its dialog resumes to the bytes of its sources or leaves no file behind,
+// and every control of the pages stands where the page table puts it, and the disk space report's columns start
+// at its tab stops;
 // what the widgets show before each press equals the scripted backend's transcript of the same answers.
 // A setup-100.png beside the script replaces the side picture, and a program run hides the background.
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -82,6 +83,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The size of each file the copy checks install.
+constexpr size_t kCopySize = 70000;
+
+// The contents of a file to copy: numbered lines that start with its name, so that another file's bytes or a
+// block from another place of the same file show up as a difference.
+std::string copyContents(const std::string& name) {
+  std::string bytes;
+  for (int line = 0; bytes.size() < kCopySize; ++line) bytes += name + " " + std::to_string(line) + "\n";
+  bytes.resize(kCopySize);
+  return bytes;
+}
+
+// The file of that name in dest holds copyContents(name); a failure gives the first byte that differs, not
+// the whole file.
+void expectCopied(const std::filesystem::path& dest, const std::string& name) {
+  const std::filesystem::path file = dest / name;
+  ASSERT_TRUE(std::filesystem::exists(file)) << name << " was not copied";
+  const std::string want = copyContents(name), got = testsupport::readFile(file);
+  EXPECT_EQ(got.size(), want.size()) << name;
+  const auto differs = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  EXPECT_EQ(size_t(differs - want.begin()), want.size()) << name << " differs from its source at that byte";
+}
+
 // A transcript's lines: the copy dialog's "tick" lines (the wizard's alone) apart from the rest.
 struct Transcript {
   std::string dialogs;
@@ -102,11 +126,21 @@
 
 // The installer run on the wizard and without a display with the same answers: the texts, checks, hidden
 // controls and disabled buttons read back from the widgets before each press equal the scripted transcript.
-void expectWizardShowsTheScriptedPages(const testsupport::TempDir& dir, const std::string& answers) {
+// Each run leaves the files named in copied in dir/dest, equal to their sources.
+void expectWizardShowsTheScriptedPages(const testsupport::TempDir& dir, const std::string& answers,
+                                       const std::vector<std::string>& copied) {
   const std::string wizard = dir.file("wizard.transcript"), scripted = dir.file("scripted.transcript");
   ASSERT_EQ(runUnattended(dir, answers, scripted), 0) << logOf(dir);
+  {
+    SCOPED_TRACE("files of the run without a display");
+    for (const std::string& name : copied) expectCopied(dir.file("dest"), name);
+  }
   std::filesystem::remove_all(dir.file("dest"));  // the wizard installs afresh
   ASSERT_EQ(runSetup(dir, answers, dir.file("shots"), wizard), 0) << logOf(dir);
+  {
+    SCOPED_TRACE("files of the wizard's run");
+    for (const std::string& name : copied) expectCopied(dir.file("dest"), name);
+  }
   // The free space of the test disk moves between the two runs.
   const auto dialogsOf = [](const std::string& path) {
     return std::regex_replace(readTranscript(path).dialogs, std::regex("only [0-9]+M available"), "only #M available");
@@ -163,17 +197,17 @@
     testsupport::TempDir dir;
     const std::string dest = dir.file("dest");
     for (const char* name : {"one", "two", "three"})
-      dir.write(std::string("medium/") + name, std::string(70000, *name));
+      dir.write(std::string("medium/") + name, copyContents(name));
     dir.write("medium/setup.inf", "s2:*=\"Copy\"\r\nceP=\"" + dest +
                                       "\"\r\ncl1\"one\"\r\ncl1\"two\"\r\ncl1\"three\"\r\ncld1P\r\nclr\r\ncX\r\n");
     const std::string transcript = dir.file("wizard.transcript");
     ASSERT_EQ(runSetup(dir, c.answers, dir.file("shots"), transcript), 0) << logOf(dir);
     expectProgressFollowsEachTick(readTranscript(transcript).ticks);
     for (const char* name : {"one", "two", "three"}) {
-      const std::filesystem::path file = std::filesystem::path(dest) / name;
-      EXPECT_EQ(std::filesystem::exists(file), c.copied) << name;
-      if (c.copied && std::filesystem::exists(file)) {
-        EXPECT_EQ(std::filesystem::file_size(file), 70000u) << name;
+      if (c.copied) {
+        expectCopied(dest, name);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dest) / name)) << name;
       }
     }
   }
@@ -344,28 +378,32 @@
     const char* what;
     std::string script;
     const char* answers;
+    std::vector<std::string> copied;  // the files each run installs
   };
   const Case cases[] = {
-      {"pages", kPagesScript, "100 5\n110 6\n130 130=1 5\n190 5\n"},
+      {"pages", kPagesScript, "100 5\n110 6\n130 130=1 5\n190 5\n", {}},
       {"a check ticked, a hidden check, a disabled Next",
        "s2:*=\"Pages\"\r\ns60:*=\"Title\"\r\ns61:*=\"&Tick me_\"\r\nceP=\"%dest%\"\r\ncl1\"huge\"\r\ncld1P\r\n"
        "c1:d191:0=60,190=61,191=61,100=7:5=2,2=-1\r\nc2:d191:190=61,191=0:5=3,2=-1\r\nc3:d140::5=40,2=-1\r\n"
        "c40:X\r\n",
-       "191 191=1 5\n191 5\n140 2\n114 2\n"},
-      {"a copy cancelled once", "s2:*=\"Copy\"\r\nceP=\"%dest%\"\r\ncl1\"one\"\r\ncl1\"two\"\r\ncld1P\r\nclr\r\ncX\r\n",
-       "113 cancel 1\n114 1\n"},
+       "191 191=1 5\n191 5\n140 2\n114 2\n",
+       {}},
+      {"a copy cancelled once",
+       "s2:*=\"Copy\"\r\nceP=\"%dest%\"\r\ncl1\"one\"\r\ncl1\"two\"\r\ncld1P\r\nclr\r\ncX\r\n",
+       "113 cancel 1\n114 1\n",
+       {"one", "two"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir;
-    for (const char* name : {"one", "two"}) dir.write(std::string("medium/") + name, std::string(70000, *name));
+    for (const char* name : {"one", "two"}) dir.write(std::string("medium/") + name, copyContents(name));
     // A sparse file bigger than any test disk's free space: the disk space page disables Next.
     dir.write("medium/huge", "");
     std::filesystem::resize_file(dir.file("medium/huge"), uint64_t(2) << 40);
     std::string script = c.script;
     if (const size_t at = script.find("%dest%"); at != std::string::npos) script.replace(at, 6, dir.file("dest"));
     dir.write("medium/setup.inf", script);
-    expectWizardShowsTheScriptedPages(dir, c.answers);
+    expectWizardShowsTheScriptedPages(dir, c.answers, c.copied);
   }
 }
 
